Inflection points close to an end of a stretch, whether the view's end or the domain's, get lost even though the curvature at the nodes plainly changes sign there. With a sample step of 0.00625 and a view starting at -0.01, the study of SIN(X) does not list the inflection at 0. Such an inflection should be found and confirmed like one in the middle. Also, when an inflection is nearer to an end than its own accuracy, its y is reported as exact. It should carry the accuracy the slope gives. Inflections found today must keep their x.

The search in CercaFlessi has several stages. A pair of nodes with opposite curvature gives a coarse bracket, whose middle is centro0. The zero of the second difference is then located with a step of passo and with halved steps. If that fails, it is located with steps grown by powers of four. A point that survives must be continuous and must bend differently on its two sides. Each stage reads f some distance away from the candidate, and none of them asks whether the stretch extends that far.

The halving stage is where most of these points disappear. The local zero helper searches from centro0 - finestra to centro0 + finestra, where finestra is the larger of passo and h, and the second difference at each end of that window reaches another h outwards. With h equal to passo, f must therefore have a value at two sample steps on either side of centro0. A sign change between the first two interior nodes puts centro0 between one and two steps from the end, so this reach falls outside. The first zero is then empty, and since the halving loop runs only while prima holds a value, no shorter step is ever tried.

The grown steps do not make up for this in an ordinary view. They use libera, so the view's end does not stop them, but the first one is 4 * passo and the loop breaks once h exceeds PassoMassimoRelativo times the larger of 1 and |centro0|. That limit exists to keep coarse views out, and it is right to keep it. At an edge of the domain libera does not help either, because the text itself has no value beyond it.

Take SIN(X) with a sample step of 0.00625 on a stretch that starts at -0.01. The nodes are -0.01, -0.00375, 0.0025 and so on, and the curvature changes sign between the second and the third. The coarse bisection puts centro0 at practically 0. The halving stage then needs f at about -0.0125, which is outside the view, so zero(passo) is empty. The first grown step is 0.025, above the limit of 0.01, and the loop breaks. converge stays false and the candidate is dropped, although nothing about the curve is hard to resolve.

The remedy is a step that fits the room left. I take ParteBordo, 0.45, of the distance from centro0 to the nearer end of the stretch, capped at passo. One step of window plus one step of difference then uses 0.9 of the room. Exactly half would put the outermost reading on the end itself, where rounding to double could push it just outside and bring the same failure back. In the example the room is 0.01 and the step 0.0045, so the furthest reading is at about -0.009. The zeros for 0.0045 and 0.00225 both fall at 0, they agree within the promise, and the inflection is found.

I considered simply replacing passo with the shorter step from the start, and decided against it. In a view seen close up, a candidate near the end can be resolved today by the grown steps, which also set cresciuto and so excuse it from needing a confirmation of its own. A short first step there could settle within the wide promise, then find every confirmation flat and lose a point that is found now. So the short step comes last, after both the halving from passo and the growth have failed. Anything those two find keeps the same arithmetic and the same x.

Calling libera in the halving stage would be the other obvious shortcut. It would help at the view's end but not at an edge of the domain, and it would make an ordinary search depend on the curve outside the view. Choosing the step from the ends of nodi treats both kinds of end alike.

The halving now has to run from two different starting steps, so it becomes a function of its own, FlessoDimezzando, and the zero for one step becomes ZeroCurvatura. The window of the halving is the starting step on each side, which for passo is what finestra already gives. The grown steps pass windows of h and 2 * h, again the values finestra takes there. The extrapolation formulas keep their form. The lo and hi pair no longer needs to be overwritten: the result is an optional, and an empty one means that the zeros did not settle.

The coarse bracket has a related weakness. Biseca is called at the two nodes with passo, which is fine when the end of the stretch is a full step away from the first interior node. When an edge of the domain falls between two samples, the first interior node may be only 0.002 from it, and a step of 0.00625 reaches 0.00425 past the edge. The bracket is then empty and the candidate goes no further. The fallback uses the same rule measured from the two nodes, which gives a step of 0.0009 here. It also closes the bracket to a quarter of that shorter step, not of passo, because the later window is short too and has to contain the zero. It runs only when the existing attempts have failed.

The checks after the search have to follow the same scale. Continua is given passo as its larger interval, and the confirmations sit at 2, 0.5 and 1/16 of passo. Beside a near edge these readings may also fall outside. When the short step finds the point, both use that step, through intorno; in every other case intorno is passo and the checks are what they are today. In the example the widest confirmation, at 0.009 with a quarter of that as its step, still reaches -0.01125 and says nothing, which the loop already tolerates. The one at 0.00225 sees SIN(X) convex on the left and concave on the right, and one such answer is enough.

The shorter steps do not relax any test. The zeros must still agree within promessa, the curve must still be continuous at the point, and no confirmation may show the same curvature on both sides. A cusp near an end is therefore refuted by the same rule as one in the middle. If the room is zero or negative, which a widened bracket could conceivably produce, the short attempt is skipped and the candidate is dropped as before.

The second symptom is in PrecisioneY. It reads f at x - promessa and x + promessa and returns 0 as soon as either is missing. The study's own description of precisioneY says that 0 means y is good to its digits, so a missing neighbour turns into a claim of exactness. It happens where the promise is wider than the room: with a promise of 1e-7, a point 5e-8 from the end and a slope of 1, the result today is 0. With one side available I take the difference between that side and f at x, which gives 1e-7. The two-sided formula is untouched, and 0 remains the answer when there is nothing to measure. A caller will notice a nonzero accuracy on such points.

The comment over ConfermeDistanze speaks of parts of a sample step, which stops being the whole truth, so it has to mention the shorter step. The comment about the two extrapolated zeros stays valid where it stands, since it describes what the halving does from either starting step.

A test should pin SIN(X) on a view that leaves 0 between one and two samples from its left end, and the mirrored view for the right end, expecting exactly one inflection at 0 there. A curve whose domain starts between two samples, with an inflection after the first interior one, would cover the coarse fallback. A cusp at the same distance from an end should still give nothing. For the accuracy, a close view with an inflection nearer to the end than 1e-7 and a clear slope should report a precisioneY above 0. Existing cases in the middle of a view should keep their x.

@@ -26,11 +26,16 @@
 constexpr long double PassiGrossolani = 0.25L;
 constexpr long double Affinamento = 0.5L;
 constexpr int Dimezzamenti = 8;
+// Beside an end of the stretch a sample step reaches past it, where f has no
+// value: there the step is this part of the room left, so that a window of
+// one step each way and the differences at its ends stay inside.
+constexpr long double ParteBordo = 0.45L;
 constexpr int Crescite = 12;
 constexpr long double Allarga = 8;
 constexpr long double PassoMassimoRelativo = 1e-2L;
 // The curvature must not have one sign on both sides at these distances
-// from the point found, as parts of a sample step, with h a quarter of each:
+// from the point found, as parts of a sample step (of the shorter step that
+// found it beside an end of the stretch), with h a quarter of each:
 // a cusp (SQRT(ABS(X)) at 0) bends the second differences that straddle it,
 // yet f is concave on both sides of it.
 constexpr long double ConfermeDistanze[] = {2.0L, 0.5L, 1.0L / 16};
@@ -97,12 +102,50 @@
   return std::pair<long double, long double>{std::min(b.vero, b.falso), std::max(b.vero, b.falso)};
 }
 
+// The zero of the second difference with step h, bracketed to the promise
+// between lo and hi; nothing where the bracket's ends are lost in rounding
+// or have no value, or, with `netto`, where rounding hides the sign before
+// it closes.
+std::optional<long double> ZeroCurvatura(const Funzione& f, long double lo, long double hi, long double h,
+                                         long double promessa, bool netto = false) {
+  const auto z = Biseca(f, lo, hi, h, promessa / 16);
+  if (!z) return std::nullopt;
+  if (netto && z->first == z->second) {
+    // Stopped where rounding hides the sign: good if the sign is clear
+    // and opposite a quarter of the promise away on each side.
+    const std::optional<int> s = Curvatura(f, z->first - promessa / 4, h, UlpCurvatura, true),
+                             t = Curvatura(f, z->first + promessa / 4, h, UlpCurvatura, true);
+    if (!s || !t || *s * *t >= 0) return std::nullopt;
+  }
+  return z->first + (z->second - z->first) / 2;
+}
+
+// The inflection within `inizio` of `centro`, from the zeros with steps
+// halved from `inizio` on; nothing where they do not settle. It reads f as
+// far as twice `inizio` from `centro`.
+std::optional<long double> FlessoDimezzando(const Funzione& g, long double centro, long double inizio,
+                                            long double promessa) {
+  const auto zero = [&](long double h) {
+    return ZeroCurvatura(g, centro - inizio, centro + inizio, h, promessa);
+  };
+  std::optional<long double> prima = zero(inizio);
+  for (int volta = 1; prima && volta <= Dimezzamenti; ++volta) {
+    const std::optional<long double> dopo = zero(inizio * std::pow(Affinamento, volta));
+    if (!dopo) break;
+    if (std::fabs(*dopo - *prima) < promessa) return *dopo + (*dopo - *prima) / 3;
+    prima = dopo;
+  }
+  return std::nullopt;
+}
+
 // The slope at x times x's accuracy: how far y at the x given may be from
-// the inflection's own.
+// the inflection's own. Beside an end, the slope on the side that has values.
 double PrecisioneY(const Funzione& g, double x, long double promessa) {
   const std::optional<double> meno = g(static_cast<long double>(x) - promessa), piu = g(static_cast<long double>(x) + promessa);
-  if (!meno || !piu) return 0;
-  return static_cast<double>(std::fabs(static_cast<long double>(*piu) - *meno) / 2);
+  if (meno && piu) return static_cast<double>(std::fabs(static_cast<long double>(*piu) - *meno) / 2);
+  const std::optional<double> y = g(x), lato = meno ? meno : piu;
+  if (!y || !lato) return 0;
+  return static_cast<double>(std::fabs(static_cast<long double>(*lato) - *y));
 }
 
 }  // namespace
@@ -167,8 +210,18 @@
     if (!grossolano && raffinati) {
       grossolano = Biseca(g, nodi[j].x - Allarga * passo, nodi[k].x + Allarga * passo, passo, passo * PassiGrossolani);
     }
+    // The step, a sample's at most, that stays in the stretch around [da, a].
+    const auto dentro = [&](long double da, long double a) {
+      return std::min(passo, ParteBordo * std::min(da - nodi.front().x, nodi.back().x - a));
+    };
+    // An edge of the domain between two samples is nearer than a step to the
+    // first node inside: a step that fits.
+    if (!grossolano) {
+      const long double corto = dentro(nodi[j].x, nodi[k].x);
+      if (corto < passo) grossolano = Biseca(g, nodi[j].x, nodi[k].x, corto, corto * PassiGrossolani);
+    }
     if (!grossolano) continue;
-    long double lo = grossolano->first, hi = grossolano->second;
+    const long double lo = grossolano->first, hi = grossolano->second;
     const long double centro0 = lo + (hi - lo) / 2;
     const long double promessa =
         std::max(g.ambito.larghezza * Precisione::FlessoRange,
@@ -176,67 +229,41 @@
     // The zero of a second difference with step h lies about c·h² from the
     // inflection: two steps, h and h/2, and the extrapolation of the two
     // zeros cancels c·h².
-    bool converge = false, cresciuto = false;
-    {
-      // The zero of the sign of the second difference with step h, bracketed
-      // to the promise; nothing where the bracket's ends are lost in
-      // rounding, or where rounding hides the sign before it closes.
-      const auto zero = [&](long double h, bool netto = false) -> std::optional<long double> {
-        const long double finestra = std::max(passo, h);
-        // Grown steps reach beyond the view.
-        const Funzione& f = netto ? libera : g;
-        const auto z = Biseca(f, centro0 - finestra, centro0 + finestra, h, promessa / 16);
-        if (!z) return std::nullopt;
-        if (netto && z->first == z->second) {
-          // Stopped where rounding hides the sign: good if the sign is clear
-          // and opposite a quarter of the promise away on each side.
-          const std::optional<int> s = Curvatura(f, z->first - promessa / 4, h, UlpCurvatura, true),
-                                   t = Curvatura(f, z->first + promessa / 4, h, UlpCurvatura, true);
-          if (!s || !t || *s * *t >= 0) return std::nullopt;
-        }
-        return z->first + (z->second - z->first) / 2;
-      };
-      std::optional<long double> prima = zero(passo);
-      converge = false;
-      for (int volta = 1; prima && volta <= Dimezzamenti; ++volta) {
-        const std::optional<long double> dopo = zero(passo * std::pow(Affinamento, volta));
-        if (!dopo) break;
-        lo = hi = *dopo + (*dopo - *prima) / 3;
-        if (std::fabs(*dopo - *prima) < promessa) {
-          converge = true;
-          break;
-        }
-        prima = dopo;
-      }
-      // Seen close up, the second differences of a sample's step are lost in
-      // rounding near the inflection, and halving the step only loses more:
-      // steps grown until they stand above it, two of them extrapolated (the
-      // curve is defined beyond the view).
-      if (!converge) {
-        for (int volta = 1; volta <= Crescite; ++volta) {
-          const long double h = passo * std::pow(4.0L, volta);
-          // Steps beyond this part of x (or of 1) are no longer close up: a
-          // view too coarse for the curve (TAN(X) over ±1e4) is no zoom.
-          if (h > PassoMassimoRelativo * std::max(1.0L, std::fabs(centro0))) break;
-          const std::optional<long double> z1 = zero(h, true);
-          if (!z1) continue;
-          const std::optional<long double> z2 = zero(2 * h, true);
-          if (!z2) continue;
-          lo = hi = *z1 + (*z1 - *z2) / 3;
-          converge = cresciuto = std::fabs(*z1 - *z2) < 4 * h;
-          break;
-        }
-      }
-      // Zeros that do not settle as h shrinks are no inflection the samples
-      // resolve (TAN(X) over ±1000, a sample a quarter of its period).
-      if (!converge) continue;
-    }
-    const double x = static_cast<double>(lo + (hi - lo) / 2);
+    std::optional<long double> flesso = FlessoDimezzando(g, centro0, passo, promessa);
+    // Seen close up, the second differences of a sample's step are lost in
+    // rounding near the inflection, and halving the step only loses more:
+    // steps grown until they stand above it, two of them extrapolated (the
+    // curve is defined beyond the view).
+    bool cresciuto = false;
+    for (int volta = 1; !flesso && volta <= Crescite; ++volta) {
+      const long double h = passo * std::pow(4.0L, volta);
+      // Steps beyond this part of x (or of 1) are no longer close up: a
+      // view too coarse for the curve (TAN(X) over ±1e4) is no zoom.
+      if (h > PassoMassimoRelativo * std::max(1.0L, std::fabs(centro0))) break;
+      const auto z1 = ZeroCurvatura(libera, centro0 - h, centro0 + h, h, promessa, true);
+      if (!z1) continue;
+      const auto z2 = ZeroCurvatura(libera, centro0 - 2 * h, centro0 + 2 * h, 2 * h, promessa, true);
+      if (!z2) continue;
+      cresciuto = std::fabs(*z1 - *z2) < 4 * h;
+      if (cresciuto) flesso = *z1 + (*z1 - *z2) / 3;
+      break;
+    }
+    // Beside an end of the stretch the sample's step reaches past it: last,
+    // the steps halved from one that fits, which the checks below use too.
+    long double intorno = passo;
+    if (!flesso) {
+      intorno = dentro(centro0, centro0);
+      if (intorno > 0 && intorno < passo) flesso = FlessoDimezzando(g, centro0, intorno, promessa);
+    }
+    // Zeros that do not settle as h shrinks are no inflection the samples
+    // resolve (TAN(X) over ±1000, a sample a quarter of its period).
+    if (!flesso) continue;
+    const double x = static_cast<double>(*flesso);
     // Grown steps reach beyond the view: what they find there is not in it.
     if (!(x >= g.ambito.a && x <= g.ambito.b)) continue;
     const std::optional<double> y = g(x);
     // The step of TRONCA(X) bends its samples both ways, yet is a jump.
-    if (!y || !Continua(g, x, passo)) continue;
+    if (!y || !Continua(g, x, intorno)) continue;
     // Concave on one side and convex on the other, near and nearer: not a
     // cusp, a hole or a jump that bends the differences straddling it.
     // At least one distance must show the two sides bending apart, and none
@@ -244,7 +271,7 @@
     int conferme = 0;
     bool smentito = false;
     for (const long double distanza : ConfermeDistanze) {
-      const long double d = distanza * passo;
+      const long double d = distanza * intorno;
       const std::optional<int> s = Curvatura(g, x - d, d / 4, UlpConferma, true),
                                t = Curvatura(g, x + d, d / 4, UlpConferma, true);
       if (!s || !t || *s == 0 || *t == 0) continue;
